Several table component tests check less than their comments claim. The master and detail test counts the detail rows but doesn't check whose rows they are. The key violation test ends at Cancel without checking that the refused row is gone.

No walk shows that the case-insensitive name index orders rows differently from the primary key, or that the descending index descends. The range test tries one range alone, with no filter, no replacement range and no range without rows.

Please have these tests check the actual rows and their order, so that wrong rows in the right number are caught.

The master and detail test is where the weakness is easiest to see. After SetMasterFields("EmpID") it expects a RecordCount of 2, moves the master with Next, expects 1, moves it again and expects 0. Those three numbers are all it knows about the detail while the master moves. A RecordCount says how many rows pass the link, but not which ones.

That matters because the data has two employees with one entry each, 2 and 4. When the master reaches employee 2, the present lines expect a count of 1. If the link wrongly showed employee 4's entry there, the count would still be 1 and the test would pass. With the new lines, the EmpID values of the detail rows must read "2", so showing employee 4 would give "4" and fail. For employee 1 the values must be "1,1" for EmpID and "1,2" for Seq.

The key violation test has a similar gap. Its comment says that Cancel drops the row, and Cancel is then the last statement. The checks before it cover the insert state and the typed value "VACATION", but nothing looks at the table afterwards. I want it to read the rows back: ReasonID must give "1" and ReasonName must give "Vacation". A leftover second row would then show up as an extra value.

All of these checks need the same thing, namely the values of one field over every row the dataset shows, in the order shown. The support code already has EmpIDs, which does this for the EmpID field and joins the values with commas. It cannot read Seq, Days, ID or ReasonName. The index test therefore has its own loop, which appends the ID of each row to a string and compares the result with "231".

I could repeat that loop in each test, but five tests would then carry the same walk. Extending EmpIDs would mean changing a support header that other tests probably use too, for something only this file needs at the moment. A small static function in the fixture, taking a dataset and a field name, fits better. I call it ValuesOf, and EmpIDs stays in use wherever the EmpID values of Absence are the ones of interest.

The separator needs a little care. If the function added a comma only when the text so far is not empty, a first row with an empty value would vanish from the result. DeletedBy, for example, is NULL on some rows of Absence. So I keep the separator in a variable that starts empty and becomes a comma after the first row. A dataset without rows gives an empty string, and that is what the detail of employee 3 must give before its first entry is added.

ValuesOf moves the dataset, because it starts with First and runs to Eof. In the detail test this is harmless for the master, since only the detail is walked. I still check that the master's EmpID is 1 after the first walk, because a detail that moved its master would spoil every step after it. The existing counts stay in place, and each of them is read before the walk that follows it.

Once the new entry for employee 3 is posted, the present lines check its EmpID and a count of 1. I add that the rows shown carry EmpID "3", and then let the master move on. Next brings it to employee 4, whose single entry must appear, and First brings it back to employee 1 with Seq "1,2". At present the master only steps forward, so a link that missed a jump back to the start would go unnoticed.

The name index needs a test of its own. In the Absence rows, Adams to Evans have EmpID 1 to 5, so the order by name and the order by key are the same. Walking the unchanged table under EmpName would give "1,2,3,4,5" either way and prove nothing. I add employee 6 with the name "baker" in lower case. The primary index lists it last, giving "1,2,3,4,5,6", while EmpName has to list it between Adams and Brown, giving "1,6,2,3,4,5".

The lower case is deliberate. If names were compared byte by byte, "baker" would come after "Evans", and the walk would again match the key order. The expected order therefore checks both the choice of index and its case rule. I also set Days to 9 on the new row and expect "5,9,3,7,3,1", so that another field of each row is seen to follow the same order. A search for "BAKER" must land on employee 6, and setting the index name to the empty string must bring the key order back.

The range test applies the bounds 2 and 3, expects "2,3" and then cancels. The Days values "3,7" now confirm that these are the rows of Brown and Clark. With a filter on EligibleFlag the range must show "3" alone, because Brown is not eligible. With the filter switched off, "2,3" must come back, which shows that the filter did not take the range away with it.

Two more ranges follow in the same test. The bounds 7 and 9 lie beyond the last employee, so no row may be shown. The bounds 4 and 5 must then give "4,5"; if the second range were applied inside the one before it, no rows would remain. I put the empty range before this one, so that CancelRange still starts from a range with rows, as it does today. The existing expectation of all five rows after CancelRange remains the last check.

In the index test, ID 1, 2 and 3 have EmpID 3, 1 and 2. The present lines select an index by the field name EmpID and expect the IDs to read "231". With ValuesOf the same walk reads "2,3,1", which is just as strict and easier to compare with the comment. I first check the primary order "1,2,3", then select ByEmpDown and expect the EmpID values "3,2,1" and the IDs "1,3,2".

Putting ByEmpDown before the selection by fields has a further benefit. SetIndexFieldNames("EmpID") then has to leave a descending index for an ascending one, and the empty IndexName is checked after a real name was set. The refusal for Seq still runs from the same selection as before. The one assumption I cannot settle from these lines is that the engine walks ByEmpDown downwards, but that is what a descending index on EmpID is for, so a failure there would probably point to a real defect.

@@ -48,6 +48,19 @@
         TableTest::TearDown();
     }
     int32_t EmpID() const { return table_->FieldByName("EmpID").AsInteger(); }
+    // The named field of every row the dataset shows, from its first, joined by ",": what EmpIDs
+    // does for EmpID, for any field. An empty value keeps its place between the commas, and a
+    // dataset without rows gives "". The walk moves the dataset to its last row.
+    static std::string ValuesOf(dataset::TDataSet& dataSet, const std::string& field) {
+        std::string values;
+        const char* separator = "";
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            values += separator;
+            values += dataSet.FieldByName(field).AsString();
+            separator = ",";
+        }
+        return values;
+    }
 
     std::unique_ptr<TZELTRATable> table_;
 };
@@ -130,6 +143,33 @@
     EXPECT_EQ(reasons->State(), dataset::TDataSetState::dsInsert);
     EXPECT_EQ(reasons->FieldByName("ReasonName").AsString(), "VACATION");
     reasons->Cancel();
+    // Only the row posted first is left, with its name as it was typed.
+    EXPECT_EQ(ValuesOf(*reasons, "ReasonID"), "1");
+    EXPECT_EQ(ValuesOf(*reasons, "ReasonName"), "Vacation");
+}
+
+TEST_F(TableComponent, ANamedIndexOrdersTheRowsWithoutRegardToCase) {
+    table_->Open();
+    // The names Adams to Evans rise together with EmpID 1 to 5, so these rows look the same under
+    // either index. Employee 6 with a name near the front tells the two orders apart.
+    table_->Append();
+    table_->FieldByName("EmpID").SetAsInteger(6);
+    table_->FieldByName("Name").SetAsString("baker");
+    table_->FieldByName("Days").SetAsInteger(9);
+    table_->Post();
+    EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5,6");
+
+    table_->SetIndexName("EmpName");
+    // Compared byte by byte, "baker" would come after "Evans", which is the key order again.
+    // Without regard to case it stands between Adams and Brown.
+    EXPECT_EQ(EmpIDs(*table_), "1,6,2,3,4,5");
+    EXPECT_EQ(ValuesOf(*table_, "Days"), "5,9,3,7,3,1");
+    ASSERT_TRUE(table_->FindKey({Variant("BAKER")}));
+    EXPECT_EQ(EmpID(), 6);
+
+    // The empty name is the primary index.
+    table_->SetIndexName("");
+    EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5,6");
 }
 
 TEST_F(TableComponent, AnExclusiveOpenFailsWhileAnotherProcessHasTheTable) {
@@ -147,6 +187,20 @@
     // Both bounds belong to the range: 2 to 3 shows the rows 2 and 3.
     componenttest::ApplyIntegerRange(*table_, "EmpID", 2, 3);
     EXPECT_EQ(EmpIDs(*table_), "2,3");
+    EXPECT_EQ(ValuesOf(*table_, "Days"), "3,7");
+    // A filter narrows the range: of Brown and Clark only Clark is eligible. Once the filter is
+    // off, the range is still in force.
+    table_->SetFilterText("EligibleFlag = True");
+    table_->SetFiltered(true);
+    EXPECT_EQ(EmpIDs(*table_), "3");
+    table_->SetFiltered(false);
+    EXPECT_EQ(EmpIDs(*table_), "2,3");
+    // A range beyond the last employee shows no row.
+    componenttest::ApplyIntegerRange(*table_, "EmpID", 7, 9);
+    EXPECT_EQ(ValuesOf(*table_, "Days"), "");
+    // A new range takes the place of the one before; inside 7 to 9 it would show nothing.
+    componenttest::ApplyIntegerRange(*table_, "EmpID", 4, 5);
+    EXPECT_EQ(EmpIDs(*table_), "4,5");
     table_->CancelRange();
     EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5");
 }
@@ -175,10 +229,18 @@
     entries->SetMasterSource(&source);
     entries->SetMasterFields("EmpID");
     EXPECT_EQ(entries->RecordCount(), 2);
+    // Employees 2 and 4 have one entry each, so a count cannot tell whose rows are shown. The
+    // values of the key fields can.
+    EXPECT_EQ(ValuesOf(*entries, "EmpID"), "1,1");
+    EXPECT_EQ(ValuesOf(*entries, "Seq"), "1,2");
+    // Walking the detail does not move the master.
+    EXPECT_EQ(EmpID(), 1);
     table_->Next();
     EXPECT_EQ(entries->RecordCount(), 1);
+    EXPECT_EQ(ValuesOf(*entries, "EmpID"), "2");
     table_->Next();
     EXPECT_EQ(entries->RecordCount(), 0);
+    EXPECT_EQ(ValuesOf(*entries, "EmpID"), "");
     // EmpID is not set here: the link fills it with the master's current value, 3, and so the new
     // row is also visible in the detail at once.
     entries->Append();
@@ -186,6 +248,13 @@
     entries->Post();
     EXPECT_EQ(entries->FieldByName("EmpID").AsInteger(), 3);
     EXPECT_EQ(entries->RecordCount(), 1);
+    EXPECT_EQ(ValuesOf(*entries, "EmpID"), "3");
+    // The detail follows a step forward and a jump back to the first employee alike.
+    table_->Next();
+    EXPECT_EQ(ValuesOf(*entries, "EmpID"), "4");
+    table_->First();
+    EXPECT_EQ(ValuesOf(*entries, "EmpID"), "1,1");
+    EXPECT_EQ(ValuesOf(*entries, "Seq"), "1,2");
 
     dataset::TDataSource back;
     back.SetDataSet(entries.get());
@@ -275,13 +344,17 @@
         entries->FieldByName("Seq").SetAsInteger(id);
         entries->Post();
     }
+    // The rows have EmpID 3, 1 and 2 for ID 1, 2 and 3. The primary index lists them by ID, the
+    // descending one from EmpID 3 down to 1.
+    EXPECT_EQ(ValuesOf(*entries, "ID"), "1,2,3");
+    entries->SetIndexName("ByEmpDown");
+    EXPECT_EQ(ValuesOf(*entries, "EmpID"), "3,2,1");
+    EXPECT_EQ(ValuesOf(*entries, "ID"), "1,3,2");
+    // Selected by the field, the index is an ascending one again, and the IDs come out as 2, 3, 1.
     entries->SetIndexFieldNames("EmpID");
     EXPECT_EQ(entries->IndexName(), "");
-    std::string ids;
-    for (entries->First(); !entries->Eof(); entries->Next()) ids += entries->FieldByName("ID").AsString();
-    // The rows have EmpID 3, 1 and 2 for ID 1, 2 and 3. Sorted by EmpID, the IDs come out as 2, 3,
-    // 1.
-    EXPECT_EQ(ids, "231");
+    EXPECT_EQ(ValuesOf(*entries, "EmpID"), "1,2,3");
+    EXPECT_EQ(ValuesOf(*entries, "ID"), "2,3,1");
     // Seq is only the second field of ByEmpSeq, and no index begins with it, so none can give this
     // order.
     EXPECT_EQ(MessageOf([&] { entries->SetIndexFieldNames("Seq"); }), "No index for fields 'Seq'");
